Under a `PS_INSIDEFRAME` pen, a WMF's rectangles, rounded rectangles, ellipses, arcs, chords and pies are drawn with their outline centred on the edge of the bounding box, so half the pen's width sticks out. GDI shrinks such figures so that the outline stays inside the box. With a thick pen the figures come out too large, run into their neighbours, and can be cut off at the picture's edge. Please draw them within their box, and keep them there even when the pen is wide for the box. Other pens and zero-width pens must draw as they do today.

`StrokeAttributes` reads the pen style as `pen->lopnStyle & 0x0F` and returns early for value 5, `PS_NULL`. Value 6 is `PS_INSIDEFRAME`, and nothing in the figure code looks at it. `DrawRectangle`, `DrawEllipse` and `ArcPath` all take their geometry straight from `TL` and `BR`, then add a stroke of the full pen width. SVG centres a stroke on the path, so half of it always falls outside the box. That is right for an ordinary solid pen, but it is exactly what the inside-frame style exists to avoid.

Take a rectangle whose box is 100 by 60 in the writer's units, with its corner at 0,0 and a pen 10 wide. Today the element has x 0, y 0, width 100, height 60 and a stroke width of 10, so the ink runs from -5 to 105 across and from -5 to 65 down. If the box fills the picture's frame, the outer half of the outline is lost. With an inset of 5 the element becomes x 5, y 5, width 90, height 50 with the same stroke, and the ink covers 0 to 100 by 0 to 60.

The correction has to be made in the geometry, because the stroke string alone cannot move an outline. I considered an SVG clip to the box with a doubled stroke, but that needs an extra clip element per figure and depends on how well the renderer supports it. Moving the path in by half the pen width is plain arithmetic. One small helper, `FrameInset`, can decide the distance for the three drawing functions, returning 0 for every other pen style so that their coordinates and sizes keep their values.

The awkward case is a pen that is wide for its box. Subtracting half the pen width blindly could give a zero or negative size, and the figure would vanish. Once the pen is wider than half the shorter side, the bands along opposite edges of a rectangle meet and the box is simply full of pen colour. A stroke of exactly half the shorter side, set in by a quarter of it, fills the rectangle in the same way. I therefore limit the inset to a quarter of the shorter side and let `StrokeAttributes` draw twice the inset as its width.

For example, a box 100 by 12 with a pen 10 wide gets an inset of 3 rather than 5. The rectangle becomes 94 by 6 at 3,3 with a stroke of 6, and its ink covers 0 to 100 by 0 to 12 with no interior left. Under the present lines the same pen covers -5 to 105 by -5 to 17. The limit also keeps both radii positive in `ArcPath`, since the inset is at most half the smaller radius and is taken after the check for an empty ellipse.

Pens with a width below 0.1 are the cosmetic ones, drawn one device pixel wide at any scale. They have no width in the writer's units to shrink by, and the GDI rule concerns geometric pens, so the helper returns 0 for them and the stroke stays at 1.0.

Two details follow from the smaller figure. In a rounded rectangle the corner radii must shrink by the same inset, with 0 as the floor, so that the outer edge of the outline keeps the rounding the record asks for. In `ArcPath` the angles `a0` and `a1` should be computed from the reduced radii, because dividing by them is what finds where the line from the centre through each end point meets the ellipse actually drawn. Equal end points still give equal angles.

`LoadWmf` keeps its signature, so the picture loader, the benchmark and the fuzz target call it as before. A test should pin the 100 by 60 rectangle under styles 0 and 6, the narrow 100 by 12 box, and an ellipse and a pie whose ink stays in the box. It should also check a rounded rectangle and a zero-width pen of style 6, whose geometry must match that of style 0.

@@ -122,7 +122,19 @@
   return a;
 }
 
-QByteArray StrokeAttributes(wmfAPI* api, const wmfDC* dc) {
+// How far a figure fitted into a box of w x h (the writer's units) is drawn in from the box's
+// sides: half the pen's width under a PS_INSIDEFRAME pen, whose outline stays within the box, and
+// nothing under any other. A pen wider than half the shorter side fills the box, and so does one
+// of just that width, which leaves the figure a size of its own.
+double FrameInset(wmfAPI* api, const wmfDC* dc, double w, double h) {
+  const wmfPen* pen = dc->pen;
+  if (!pen || (pen->lopnStyle & 0x0F) != 6 /* PS_INSIDEFRAME */) return 0;
+  if (pen->width < 0.1) return 0;  // one device pixel wide whatever the scale
+  return std::min(LengthX(api, pen->width) / 2, std::min(w, h) / 4);
+}
+
+// `inset` is the figure's FrameInset, where it has one: the outline is then twice that wide.
+QByteArray StrokeAttributes(wmfAPI* api, const wmfDC* dc, double inset = 0) {
   const wmfPen* pen = dc->pen;
   if (!pen) return " stroke=\"none\"";
   const unsigned style = pen->lopnStyle & 0x0F;
@@ -130,7 +142,7 @@
   QByteArray a = " stroke=\"" + HexColour(pen->lopnColor) + "\"";
   // A pen of no width is one device pixel wide whatever the scale.
   const bool cosmetic = pen->width < 0.1;
-  const double width = cosmetic ? 1.0 : LengthX(api, pen->width);
+  const double width = cosmetic ? 1.0 : inset > 0 ? 2 * inset : LengthX(api, pen->width);
   a += " stroke-width=\"" + Num(width) + "\"";
   if (cosmetic) a += " vector-effect=\"non-scaling-stroke\"";
   switch (pen->lopnStyle & 0x0F00) {
@@ -209,8 +221,10 @@
 void ArcPath(wmfAPI* api, wmfDrawArc_t* a, ArcKind kind) {
   EnsureFrame(api, a->dc);
   const double cx = X(api, (a->TL.x + a->BR.x) / 2), cy = Y(api, (a->TL.y + a->BR.y) / 2);
-  const double rx = LengthX(api, a->BR.x - a->TL.x) / 2, ry = LengthY(api, a->BR.y - a->TL.y) / 2;
+  double rx = LengthX(api, a->BR.x - a->TL.x) / 2, ry = LengthY(api, a->BR.y - a->TL.y) / 2;
   if (rx <= 0 || ry <= 0) return;
+  const double inset = FrameInset(api, a->dc, 2 * rx, 2 * ry);
+  rx -= inset, ry -= inset;
   // The player hands the end points turned so the arc runs clockwise on the page (y down) from
   // start to end, i.e. with growing angle.
   const double a0 = std::atan2(Y(api, a->start.y) / ry, X(api, a->start.x) / rx);
@@ -235,7 +249,7 @@
     d += " L" + Num(cx) + "," + Num(cy) + " Z";
     fill = FillAttributes(a->dc);
   }
-  Emit(api, "<path d=\"" + d + "\"" + fill + StrokeAttributes(api, a->dc) + "/>");
+  Emit(api, "<path d=\"" + d + "\"" + fill + StrokeAttributes(api, a->dc, inset) + "/>");
 }
 void DrawArc(wmfAPI* api, wmfDrawArc_t* a) { ArcPath(api, a, ArcKind::kArc); }
 void DrawChord(wmfAPI* api, wmfDrawArc_t* a) { ArcPath(api, a, ArcKind::kChord); }
@@ -244,9 +258,12 @@
 void DrawEllipse(wmfAPI* api, wmfDrawArc_t* a) {
   EnsureFrame(api, a->dc);
   const double cx = X(api, (a->TL.x + a->BR.x) / 2), cy = Y(api, (a->TL.y + a->BR.y) / 2);
-  const double rx = LengthX(api, a->BR.x - a->TL.x) / 2, ry = LengthY(api, a->BR.y - a->TL.y) / 2;
+  const double w = LengthX(api, a->BR.x - a->TL.x), h = LengthY(api, a->BR.y - a->TL.y);
+  const double inset = FrameInset(api, a->dc, w, h);
+  const double rx = w / 2 - inset, ry = h / 2 - inset;
   Emit(api, "<ellipse cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" rx=\"" + Num(rx) + "\" ry=\"" +
-                Num(ry) + "\"" + FillAttributes(a->dc) + StrokeAttributes(api, a->dc) + "/>");
+                Num(ry) + "\"" + FillAttributes(a->dc) + StrokeAttributes(api, a->dc, inset) +
+                "/>");
 }
 
 void DrawLine(wmfAPI* api, wmfDrawLine_t* l) {
@@ -285,15 +302,17 @@
 
 void DrawRectangle(wmfAPI* api, wmfDrawRectangle_t* r) {
   EnsureFrame(api, r->dc);
-  const double x = std::min(X(api, r->TL.x), X(api, r->BR.x));
-  const double y = std::min(Y(api, r->TL.y), Y(api, r->BR.y));
-  QByteArray e = "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" +
-                 Num(LengthX(api, r->BR.x - r->TL.x)) + "\" height=\"" +
-                 Num(LengthY(api, r->BR.y - r->TL.y)) + "\"";
+  const double w = LengthX(api, r->BR.x - r->TL.x), h = LengthY(api, r->BR.y - r->TL.y);
+  const double inset = FrameInset(api, r->dc, w, h);
+  const double x = std::min(X(api, r->TL.x), X(api, r->BR.x)) + inset;
+  const double y = std::min(Y(api, r->TL.y), Y(api, r->BR.y)) + inset;
+  QByteArray e = "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w - 2 * inset) +
+                 "\" height=\"" + Num(h - 2 * inset) + "\"";
+  // The outline's outer edge keeps the record's rounding.
   if (r->width > 0 && r->height > 0)
-    e += " rx=\"" + Num(LengthX(api, r->width) / 2) + "\" ry=\"" +
-         Num(LengthY(api, r->height) / 2) + "\"";
-  Emit(api, e + FillAttributes(r->dc) + StrokeAttributes(api, r->dc) + "/>");
+    e += " rx=\"" + Num(std::max(0.0, LengthX(api, r->width) / 2 - inset)) + "\" ry=\"" +
+         Num(std::max(0.0, LengthY(api, r->height) / 2 - inset)) + "\"";
+  Emit(api, e + FillAttributes(r->dc) + StrokeAttributes(api, r->dc, inset) + "/>");
 }
 
 void FillRects(wmfAPI* api, wmfPolyRectangle_t* r, const QByteArray& fill) {
